The reader thread tests say too little about how a reader ends. Closing a port whose writes have stalled passes however long the close takes, a reopen under a flooding device never checks that the old thread is gone, and the thread's return value is checked in one case only. Please make these cases, and the stop of an idle reader, show that the thread really ended and returned 0, and put a time limit on the stop and the stalled close. Also cover a close during a flood, a stop that is only requested, and two readers stopped together. A reader that outlives its port is dangerous, so these tests should catch it.

The stop path is the riskiest part of the reader thread, because a thread that survives its channel goes on using a device and events that are no longer its own. The tests for it should therefore answer three questions: whether the thread ended, whether it returned normally, and whether the stop came back in reasonable time. At present each case answers a different part of that, and none of them answers all three.

The case with a simultaneous stop and send request is the most thorough about the thread. It duplicates `ch.threadHandle` with `SYNCHRONIZE | THREAD_QUERY_INFORMATION`, waits for the thread and expects exit code 0. The idle stop and the stalled close duplicate the handle with `SYNCHRONIZE` alone, so they can see that the thread ended but cannot ask what it returned. If a reader returned 3 after an idle stop, the present checks would still pass, since `StopReader` gives 1, `threadHandle` is NULL and the wait succeeds.

Time is the second gap. In the stalled case the test calls `ch.ClosePort()`, then looks at `IsOpen`, at `threadHandle` and at the thread, whose wait allows 10000 ms counted from after the close. If the close itself took 8000 ms, every one of those checks would pass. That matters most here, because a stalled write is exactly the situation in which a stop can drag on.

The reopen loop has a third gap. After each `OpenLine` it checks that the receive queue is empty, which is good evidence that no old frame was kept, but only indirect evidence about the thread. An old reader that was still alive and simply had not pushed anything at that moment would go unnoticed. A direct look at the old thread closes that hole.

The three cases that do look at the thread repeat the same `DuplicateHandle` call and close the copy by hand. In the simultaneous case a failed wait is an `ASSERT`, which returns before `CloseHandle` and leaks the copy. With more cases needing the same copy, repeating the call again would spread that weakness. I put it into a small class, `ReaderWatch`, which takes its copy in the constructor and closes it in the destructor.

A copy is needed rather than the channel's own handle, because the channel sets `threadHandle` to NULL once it has collected the thread. `ReaderWatch` must therefore be constructed while the reader still owns that handle, and in each case I create it directly before the stop, the close or the reopen. In the simultaneous case the reader may already have finished by then, which does no harm, since the handle stays valid until `StopReader` collects the thread.

The check itself is one method, `ReturnedZero`, which returns a `::testing::AssertionResult`. It distinguishes three failures: there was no thread to watch, the thread is still running after 10000 ms, or the thread returned something other than 0. A plain bool would lose that distinction in the test output. For the reader that returns 3, the idle case now fails with the text "the reader thread returned 3". When the duplication fails, the method reports a failure too, so the old assertion on `DuplicateHandle` loses nothing.

Expecting 0 in every case is reasonable. `RunReader` returns nothing, and the thread's start routine runs it and then signals `stoppedEvent`, so the exit code has no obvious way to depend on how the reader was stopped. The simultaneous case already expects 0. I infer that the abort path ends the thread by letting it return rather than by terminating it, because the channel promises that a surviving reader keeps its thread handle.

For the time limit I use one constant, `STOP_LIMIT_MS`, set to 5000. The channel's documented bound for stopping readers is 600 ms, followed by 1 s more after their I/O is aborted, which makes 1600 ms. Asserting 1600 exactly would turn a busy test machine into a failure, and `ClosePort` also has to close the device. A limit of 5000 ms leaves room for that and still rejects the 8000 ms close from above, because 8000 is not below 5000.

The flood deserves a close of its own, beside the reopen loop. The reader rarely sees an empty line there, so the stop request has to get through while frames keep coming. The new case waits for a frame, closes the port under the time limit and then checks the port and the thread. Afterwards it reopens the line, expects an empty queue and waits for a fresh frame. Reopening before `flood.Stop()` is deliberate, because it gives the flooding thread a reading partner again instead of leaving it blocked in a write to a closed port.

`RequestStop` is a separate promise: it asks without waiting, so the caller still has to collect the thread. The new case requests the stop, waits through `ReaderWatch`, and then expects `readerRunning` to be 0 while `threadHandle` is still set and the port is still open. A message queued at that point must not reach the line, since the reader alone does the I/O. Only then does `StopReader` return 1 and clear the handle.

`StopAll` takes a contiguous array of `PortChannel`, so the fixture's `CountingChannel` cannot take part in that case. I use two local channels on COM5 and COM6 with their own devices on COM15 and COM16, which keeps the fixture's pairing of port and port + 10. `StopAll` is documented to return 0 when a reader survived, so I expect anything but 0 rather than a particular success value. The single time limit covers both readers together.

I considered moving the whole check into the fixture's `TearDown`, so that every test would verify the end of its reader. That would say less about which way of stopping went wrong, and several cases have already stopped their reader by then. Keeping the check beside the call under test gives a clearer failure. The existing checks on `lastError`, `writesDone`, `readerRunning` and the quiet line stay where they are.

What these tests should pin down is the outcome for the caller: the thread is gone, it returned 0, the channel no longer holds its handle once it has been collected, and a stalled or flooded line does not stretch a close beyond the limit. I leave the exact moment within the 1600 ms bound untested, because it depends on the scheduler. The reopen loop gains one wait per round, which should be short, since the old thread should be finished or about to return when `OpenLine` comes back.

@@ -13,6 +13,47 @@
 #include "support/test_window.h"
 
 namespace {
+
+// The most a stop or close may take here. The channel's own bound is 600 ms, then 1 s more
+// once the I/O is aborted; the rest is room for a loaded machine.
+const DWORD STOP_LIMIT_MS = 5000;
+
+// A handle of the test's own to the reader thread that a channel holds now. The channel gives
+// its handle up when it collects the thread; this one still tells how the thread ended.
+class ReaderWatch {
+public:
+    explicit ReaderWatch(const PortChannel& channel) : thread_(NULL)
+    {
+        if (!DuplicateHandle(GetCurrentProcess(), channel.threadHandle, GetCurrentProcess(),
+                             &thread_, SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, 0))
+            thread_ = NULL;
+    }
+    ~ReaderWatch()
+    {
+        if (thread_ != NULL)
+            CloseHandle(thread_);
+    }
+
+    // Waits for the thread to be gone; succeeds when it returned 0.
+    ::testing::AssertionResult ReturnedZero() const
+    {
+        if (thread_ == NULL)
+            return ::testing::AssertionFailure() << "there was no reader thread to watch";
+        if (WaitForSingleObject(thread_, 10000) != WAIT_OBJECT_0)
+            return ::testing::AssertionFailure() << "the reader thread is still running";
+        DWORD code = 99;
+        GetExitCodeThread(thread_, &code);
+        if (code != 0)
+            return ::testing::AssertionFailure() << "the reader thread returned " << code;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ReaderWatch(const ReaderWatch&);
+    ReaderWatch& operator=(const ReaderWatch&);
+
+    HANDLE thread_;
+};
 
 // Channel on COM<port>, device on COM<port + 10>, reader running.
 class Reader : public ::testing::Test {
@@ -180,14 +221,8 @@
     SetEvent(ch.sendEvent);
     SetEvent(ch.stopEvent);  // both are set when the new reader first waits
     ASSERT_EQ(ch.StartReader(), 1);
-    HANDLE thread = NULL;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), ch.threadHandle, GetCurrentProcess(),
-                                &thread, SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, 0));
-    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    DWORD code = 99;
-    GetExitCodeThread(thread, &code);
-    CloseHandle(thread);
-    EXPECT_EQ(code, 0u);
+    ReaderWatch reader(ch);
+    ASSERT_TRUE(reader.ReturnedZero());
     EXPECT_EQ(ch.readerRunning, 0);
     EXPECT_EQ(ch.writesDone, 0);
     EXPECT_EQ(ch.StopReader(), 1) << "the reader that ended is collected";
@@ -198,21 +233,60 @@
 TEST_F(Reader, CloseWhileWaitingStopsAtTheFirstWait)
 {
     Start(8);
-    HANDLE thread = NULL;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), ch.threadHandle, GetCurrentProcess(),
-                                &thread, SYNCHRONIZE, FALSE, 0));
+    ReaderWatch reader(ch);
+    ULONGLONG begun = GetTickCount64();
     EXPECT_EQ(ch.StopReader(), 1);
+    EXPECT_LT(GetTickCount64() - begun, STOP_LIMIT_MS);
     EXPECT_STREQ(ch.lastError, "");
     EXPECT_EQ(ch.threadHandle, (HANDLE)NULL);
     // The thread itself is gone too (stoppedEvent comes just before its return).
-    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    EXPECT_TRUE(reader.ReturnedZero());
     // Its pending port-event wait was ended: the device closes and reopens cleanly.
     ch.ClosePort();
     ASSERT_EQ(OpenLine(ch, 8), 1) << ch.lastError;
     ASSERT_TRUE(StartAndWait(ch));
     ASSERT_TRUE(dev.Write("[again]"));
     EXPECT_TRUE(WaitUntil([&] { return ch.receiveQueue.Count() == 1; }, 5000));
+}
+
+// RequestStop only asks: the reader ends by itself, and its thread waits to be collected.
+TEST_F(Reader, RequestedStopEndsTheReaderBeforeItIsCollected)
+{
+    Start(6);
+    ReaderWatch reader(ch);
+    ch.RequestStop();
+    ASSERT_TRUE(reader.ReturnedZero());
+    EXPECT_EQ(ch.readerRunning, 0);
+    EXPECT_NE(ch.threadHandle, (HANDLE)NULL) << "nobody has collected the reader yet";
+    EXPECT_EQ(ch.IsOpen(), 1);
+    ch.QueueSend("[never]", 7);
+    ExpectLineQuiet(200);
+    EXPECT_EQ(ch.writesDone, 0);
+    EXPECT_EQ(ch.StopReader(), 1);
+    EXPECT_EQ(ch.threadHandle, (HANDLE)NULL);
+}
+
+TEST_F(Reader, StopAllEndsBothReadersUnderOneBound)
+{
+    SimDevice devices[2];
+    PortChannel channels[2];  // StopAll takes an array of the plain class
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(devices[i].Open(15 + i));
+        ASSERT_EQ(OpenLine(channels[i], 5 + i), 1) << channels[i].lastError;
+        ASSERT_TRUE(StartAndWait(channels[i]));
+    }
+    ReaderWatch first(channels[0]);
+    ReaderWatch second(channels[1]);
+    ULONGLONG begun = GetTickCount64();
+    EXPECT_NE(PortChannel::StopAll(channels, 2), 0) << "a reader survived";
+    EXPECT_LT(GetTickCount64() - begun, STOP_LIMIT_MS);
+    EXPECT_TRUE(first.ReturnedZero());
+    EXPECT_TRUE(second.ReturnedZero());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(channels[i].threadHandle, (HANDLE)NULL) << "channel " << i;
+        channels[i].ClosePort();
+        EXPECT_EQ(channels[i].IsOpen(), 0) << channels[i].lastError;
+    }
 }
 
 TEST_F(Reader, KeepAlivesInOneReadGetAnAnswerEach)
@@ -304,10 +378,36 @@
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(WaitUntil([&] { return ch.receiveQueue.Count() > 0; }, 10000))
             << "no frame came before reopen " << i;
+        ReaderWatch old(ch);
         ASSERT_EQ(OpenLine(ch, 2), 1) << "reopen " << i << ": " << ch.lastError;
+        ASSERT_TRUE(old.ReturnedZero()) << "reopen " << i;
         ASSERT_EQ(ch.receiveQueue.Count(), 0) << "reopen " << i << " kept a frame of the old reader";
         ASSERT_TRUE(StartAndWait(ch)) << "reopen " << i;
     }
+    flood.Stop();
+}
+
+// The reader has to see the stop request although frames never stop coming.
+TEST_F(Reader, CloseWhileTheDeviceFloodsEndsTheReader)
+{
+    Start(2);
+    Flooder flood(&dev);
+    ASSERT_TRUE(WaitUntil([&] { return ch.receiveQueue.Count() > 0; }, 10000))
+        << "no frame came before the close";
+    ReaderWatch reader(ch);
+    ULONGLONG begun = GetTickCount64();
+    ch.ClosePort();
+    EXPECT_LT(GetTickCount64() - begun, STOP_LIMIT_MS);
+    EXPECT_EQ(ch.IsOpen(), 0) << ch.lastError;
+    EXPECT_EQ(ch.threadHandle, (HANDLE)NULL);
+    ASSERT_TRUE(reader.ReturnedZero());
+
+    // Reopened before the flood ends, so that the device's writes find a reader again.
+    ASSERT_EQ(OpenLine(ch, 2), 1) << ch.lastError;
+    EXPECT_EQ(ch.receiveQueue.Count(), 0);
+    ASSERT_TRUE(StartAndWait(ch));
+    EXPECT_TRUE(WaitUntil([&] { return ch.receiveQueue.Count() > 0; }, 10000))
+        << "no frame came after the reopen";
     flood.Stop();
 }
 
@@ -366,15 +466,14 @@
         Sleep(1);
     }
     ASSERT_LT(GetTickCount64(), end) << "writes never stalled";
-    HANDLE thread = NULL;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), ch.threadHandle, GetCurrentProcess(),
-                                &thread, SYNCHRONIZE, FALSE, 0));
-
+    ReaderWatch reader(ch);
+
+    ULONGLONG begun = GetTickCount64();
     ch.ClosePort();
+    EXPECT_LT(GetTickCount64() - begun, STOP_LIMIT_MS) << "the stalled write held the close up";
     EXPECT_EQ(ch.IsOpen(), 0) << ch.lastError;
     EXPECT_EQ(ch.threadHandle, (HANDLE)NULL);
-    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0) << "reader outlived the close";
-    CloseHandle(thread);
+    EXPECT_TRUE(reader.ReturnedZero()) << "reader outlived the close";
 
     dev.Drain(200);
     ASSERT_EQ(OpenLine(ch, 3), 1) << ch.lastError;
